FakeFilterServer holds its one mutex while it parses a pushed plan, encodes its copy for a read, and encodes and sends replies and drop reports. With a large plan, the test's own calls and the handlers of other connections wait for all of that, and a push's arrival time is taken only after the parse. The handlers and sendDrop() should hold the mutex just for the shared state, and the recorded time should be the moment the update handler starts. Answers, modes and counts stay as they are, but a push or read may now be visible shortly before its answer goes out.

The fake runs its handlers on a pool while the test thread scripts and inspects the same members, so a mutex is needed. The trouble is how long it is held. handleUpdate takes the guard on its first line, then copies the message text out of args, parses it, builds the plan, records the push, encodes the answer and sends it, all before the guard is released. handleRead does the same around toJson and messageText of the whole copy, and sendDrop encodes and sends its event under the guard as well.

For the small plans of most tests this costs nothing that anyone would notice. For a plan with a very long host list, parsing and encoding are the slow parts of the call. During that time a test that polls the recorded pushes or the subscriber count is blocked, and so is a handler for another connection that needs the mutex. The pool has two threads so that handlers can run side by side, and the long hold defeats that as soon as two handlers need the state.

There is a second effect in handleUpdate. The time stored in a Push is documented as when it arrived, but steady_clock::now() is evaluated in the push_back, after the wait for the mutex and after the parse. Suppose the handler starts at second 10 and the parse takes two seconds. The present lines store a time of about 12, and any wait for the mutex is added on top. Reading the clock on the first line of the handler stores 10, whatever the size of the plan.

So I split each of these functions into work on local values and a short section on shared state. In handleUpdate the parse fills a local optional Push without any guard. If it throws, the catch answers and returns as it does now, and since nothing has been recorded at that point, an unreadable push still leaves no trace. Even in silent mode it is still answered, because the mode has not been looked at yet.

Once the parse succeeds, the push is moved into pushes_ and the mode is copied out under one guard. These two must stay together. A test may wait until a push appears and then call setMode to script the next one. If the mode were read in a later section, that setMode could slip in between and change the answer to the push already seen. With both in one section, a push that is visible has its mode fixed.

The revision needs its own local, because the plan and everything else in the Push are moved away before the answer is built. I copy it just before the guarded block. For a push with revision 7 in answer mode, the present lines reply with true and a FilterPushReply whose held revision is 7, and the new lines build the same reply from the same value. In refuse mode the reply still carries false, no revision and the text "The test refuses it."

Silent mode has to store the Reply in unanswered_, which is shared, so that case takes the mutex again. I considered storing it in the first section with an early return, but then the switch would still need a silent case that does nothing. A second short guard keeps the three modes side by side. The gap between the two sections is harmless as far as I can tell: a setMode in between does not matter because the mode is already chosen, and stop() probably joins the pool before it clears the held replies, since their destruction would otherwise send errors.

handleRead is slightly different, because the plan it encodes is itself shared state that setCopy can replace. It has to be copied before the guard is released. Copying a plan with many hosts is not free, but it should be much cheaper than building a JSON tree from it and writing that out as text. Keeping the plan behind a shared pointer would avoid even that copy, but copy_ is declared in the header as an optional BlockPlan, and I do not want to change the class for this. The read is still counted before the mode is checked, so silent reads count too.

The two results of a read do not change. With a copy held, the reply is the JSON text and a null. Without one, it is a null and "The network filter has no copy of the plan." The only difference is that the choice is now made on the local copy, so a setCopy that arrives during encoding affects the next read and no longer has to wait for this one.

In sendDrop I collect the open connections under the guard and do the rest with the mutex free. The collected shared pointers keep the connections alive during the loop, and a connection that closes in the meantime is not a problem, because sendEvent drops the event silently on a closed connection. The event is also the same for every subscriber, so it can be encoded once. With three subscribers of which one has closed, the present lines encode the event twice, send it twice and return 2. The new lines encode it once, send it twice and return 2.

subscriberCount walks the same list with the same condition, a weak pointer that still locks and a connection that is open. I move that walk into a helper that returns the open connections, and subscriberCount returns the size of the result. It builds a small vector where a counter was enough, but a test has only a few subscribers, and sharing the walk keeps the count and the set that sendDrop reaches defined in one place. A connection that subscribed twice still appears twice in both.

A few orderings do become looser, and they are worth knowing. A push or a read count can now be visible a moment before its answer is sent, whereas today the mutex keeps the test from looking until send() has returned. A setMode during the parse now takes effect for that push, where today it would wait for the handler to finish. Two pushes on different connections may be recorded in the order their parses end, so their times need not increase along the vector. Calls on one connection run in order on its strand, so their pushes keep their order.

I do not expect the daemon tests to depend on these points. They wait for pushes, reads or subscribers with waitUntil and then change the mode or the copy, and that pattern is safe because the mode is taken together with the record. A test that stops the fake as soon as it sees a push and still expects the answer to arrive would be fragile, and I should check that none does so, although sending is asynchronous and such a test would probably be unreliable already.

What a test should pin down is the behaviour around these sections, not their duration. A push sent in silent mode should be recorded and stay unanswered after a later setMode to answer, and a push followed by setMode once it is visible should get the answer of the old mode. The stored time of a push should lie no later than the moment its answer is received. For sendDrop, one open and one closed subscriber should give 1, and the open one should receive the event once. The comment at the top of the file should also state the locking rule, so that the next handler added here follows it.

@@ -1,7 +1,11 @@
 /*
  * Handlers for update, read and subscribe calls are registered on an ipc::Server that runs on the
  * pool, while the test scripts and inspects the same state from outside, so one mutex guards it.
- * An update is parsed and recorded before the mode picks its answer. A read answers from the held
+ * The handlers and sendDrop() hold it just to look at or change that state: parsing, encoding and
+ * sending happen outside it, so that a large plan on one connection does not hold up the test or
+ * the other connections.
+ * An update is parsed, then recorded under the same guard that reads the mode for its answer, so
+ * a push that pushes() shows has its answer settled. A read answers from a copy of the held
  * copy, which a push never changes. Subscribers are held weakly, and sendDrop() sends to those
  * still open.
  */
@@ -14,6 +18,21 @@
 #include "plan/PlanJson.h"
 
 namespace kestrand::test {
+
+namespace {
+
+// The subscribers whose connection is still open, in the order they subscribed. The caller holds
+// the mutex that guards the list; the result may be used without it.
+std::vector<std::shared_ptr<ipc::ServerConnection>> openAmong(
+    const std::vector<std::weak_ptr<ipc::ServerConnection>>& subscribers) {
+    std::vector<std::shared_ptr<ipc::ServerConnection>> open;
+    for (const auto& weak : subscribers) {
+        if (auto connection = weak.lock(); connection && connection->isOpen()) open.push_back(std::move(connection));
+    }
+    return open;
+}
+
+}  // namespace
 
 FakeFilterServer::FakeFilterServer(std::string socketPath, Mode mode, std::optional<BlockPlan> copy)
     : socketPath_(std::move(socketPath)), mode_(mode), copy_(std::move(copy)) {
@@ -81,42 +100,50 @@
 
 std::size_t FakeFilterServer::subscriberCount() const {
     std::lock_guard guard(mutex_);
-    std::size_t open = 0;
-    for (const auto& weak : subscribers_) {
-        if (auto connection = weak.lock(); connection && connection->isOpen()) ++open;
-    }
-    return open;
+    return openAmong(subscribers_).size();
 }
 
 std::size_t FakeFilterServer::sendDrop(const FilterBlockEvent& event) {
-    std::lock_guard guard(mutex_);
-    std::size_t reached = 0;
-    for (const auto& weak : subscribers_) {
-        if (auto connection = weak.lock(); connection && connection->isOpen()) {
-            connection->sendEvent(selectors::didBlockWithEvent, ipc::Json::array({messageText(toJson(event))}));
-            ++reached;
-        }
+    std::vector<std::shared_ptr<ipc::ServerConnection>> open;
+    {
+        std::lock_guard guard(mutex_);
+        open = openAmong(subscribers_);
     }
-    return reached;
+    // Every subscriber is sent the same text, so it is encoded once. A connection that closes
+    // meanwhile drops the event silently.
+    const auto args = ipc::Json::array({messageText(toJson(event))});
+    for (const auto& connection : open) {
+        connection->sendEvent(selectors::didBlockWithEvent, args);
+    }
+    return open.size();
 }
 
 void FakeFilterServer::handleUpdate(const ipc::Json& args, ipc::Reply reply) {
-    std::lock_guard guard(mutex_);
-    std::optional<std::int64_t> revision;
+    // Taken before the parse, so that a large plan does not make its push look late.
+    const auto arrived = std::chrono::steady_clock::now();
+    std::optional<Push> push;
     try {
         // A missing or non-text first argument throws here as well, and ends in the same catch as
         // bad JSON.
-        auto push = filterPlanPushFromJson(parseMessage(args.at(0).get<std::string>()), DateForm::number);
-        revision = push.revision;
-        // Recorded in refuse and silent mode too, so a test can count pushes that were never
-        // accepted.
-        pushes_.push_back(Push{push.revision, std::move(push.plan), std::chrono::steady_clock::now()});
+        auto parsed = filterPlanPushFromJson(parseMessage(args.at(0).get<std::string>()), DateForm::number);
+        push = Push{parsed.revision, std::move(parsed.plan), arrived};
     } catch (const std::exception& e) {
         // An unreadable push is answered even in silent mode, and is not recorded.
         reply.send(ipc::Json::array({false, std::string("unreadable push: ") + e.what()}));
         return;
     }
-    switch (mode_) {
+    const std::optional<std::int64_t> revision = push->revision;
+    Mode mode{};
+    {
+        std::lock_guard guard(mutex_);
+        // Recorded in refuse and silent mode too, so a test can count pushes that were never
+        // accepted.
+        pushes_.push_back(std::move(*push));
+        // Read under the same guard, so a setMode() made once the push is seen comes too late to
+        // change its answer.
+        mode = mode_;
+    }
+    switch (mode) {
         case Mode::answer: {
             // Echoes the push's own revision: a push of revision 7 is answered with 7, one without
             // a revision with none.
@@ -129,22 +156,30 @@
             reply.send(ipc::Json::array({false, messageText(toJson(answer))}));
             return;
         }
-        case Mode::silent:
+        case Mode::silent: {
+            std::lock_guard guard(mutex_);
             unanswered_.push_back(std::move(reply));
             return;
+        }
     }
 }
 
 void FakeFilterServer::handleRead(ipc::Reply reply) {
-    std::lock_guard guard(mutex_);
-    // Counted before the mode is looked at, so unanswered reads count too.
-    ++reads_;
-    if (mode_ == Mode::silent) {
-        unanswered_.push_back(std::move(reply));
-        return;
+    std::optional<BlockPlan> copy;
+    {
+        std::lock_guard guard(mutex_);
+        // Counted before the mode is looked at, so unanswered reads count too.
+        ++reads_;
+        if (mode_ == Mode::silent) {
+            unanswered_.push_back(std::move(reply));
+            return;
+        }
+        // setCopy() may replace the plan at any time, so it is copied here and encoded below,
+        // where the mutex is free again.
+        copy = copy_;
     }
-    if (copy_) {
-        reply.send(ipc::Json::array({messageText(toJson(*copy_, DateForm::number)), nullptr}));
+    if (copy) {
+        reply.send(ipc::Json::array({messageText(toJson(*copy, DateForm::number)), nullptr}));
     } else {
         reply.send(ipc::Json::array({nullptr, "The network filter has no copy of the plan."}));
     }
